The round-trip tests for Paradox tables open every table from disk with the default setting, so the BLOB file is only opened at the first BLOB read. The reader also offers opening the BLOB file together with the table, and reading a table from bytes in memory, and these tests exercise neither. For the scalar types, BLOB sizes, code pages and block sizes, check that both give the same fields, records and BLOB contents as the default. Also check that a missing BLOB file leaves the rows readable and fails only the BLOB read, however the table was opened.

The reader has three ways into a table. `ParadoxTable::open` takes a `BlobFileOpening`, whose default is `OnFirstRead`, and its other value, `WithTable`, opens the .MB at the same moment as the .DB. `openFromBytes` takes the table, and optionally the BLOB file, as byte arrays. The round trips in this suite call `open` with the file name alone, as the code-page and block-size tests show just after writing. Everything they prove is therefore proved for `OnFirstRead` only.

That matters because the header promises equivalence. It describes `openFromBytes` as the same over bytes in memory, and `WithTable` as a difference in when the BLOB file is opened, not in what comes back. A fault limited to one of those paths, such as a BLOB file held open from the start but read at the wrong place, would pass this suite as it stands.

The most direct approach would be to loop over the three openings and run each test body on each table. I decide against it. The bodies are long, so they would all gain a level of nesting, and the expectations would be repeated without becoming any stronger. The existing checks already establish what the default opening returns, so it is enough to show that the other two openings return the same.

So I want one comparison helper, `expectSameTable`, and one wrapper, `expectSameHoweverOpened`, which opens the file in the two remaining ways and compares each with the table the test already holds. Each test then needs a single call. If the default opening is wrong, the test's own checks say so, and if another opening differs from it, the comparison says so.

The comparison starts with the code page and block size from `info()`, then the name, type, size and decimals of each field. After that it reads every record from both tables. Values are compared with `==` on the variant, which checks the kind as well as the content. For a `BlobRef` this includes the offset, the length and the inline leader, because its equality is defaulted over all members. Both tables come from the same file bytes, so these must agree exactly.

An equal `BlobRef` does not prove that the bytes behind it can be read, and the BLOB file is precisely where the openings differ. For each BLOB value the helper therefore calls `readBlob` on both tables, giving each its own reference, and compares the results. I compare inside `ASSERT_TRUE`, so that a mismatch in a large BLOB does not print its contents. The message names the record and field, and for a differing value it also uses `show`.

The helper uses `ASSERT` inside the record loop where a plain `EXPECT` would also work. One wrong block offset could otherwise make thousands of records fail with nearly the same message. An `ASSERT` in a void function only returns from that function, so the calling test goes on with its own checks. The `how` text goes into `SCOPED_TRACE`, so a failure says which opening it belongs to.

For the table in memory the wrapper needs the bytes of both files. It replaces the three-character extension of the given name with `.MB` and loads that file only if it exists, keeping it in a `std::optional<QByteArray>`. A table without BLOB fields then passes an empty optional, which is what `openFromBytes` expects when there is no BLOB file. This needs the `<optional>` header, which I include directly.

The wrapper also checks that `files()` has empty names for the table in memory, as the header states. It is a small check with a purpose: the name passed in is `memory.db`, which is meant for error messages only. If it turned up in `files()`, a caller could take it for a real file on disk.

Take the block-size test with `kb` equal to 1. At present it opens the file once, expects a block size of 1024 and a count of 3000, and then reads every 7th record: 0, 7, 14 and so on. Record 1 is never read there. With the call placed after the count check, the default table is compared with both other openings over all 3000 records, so record 1 must hold the same number and the same text in each of them. The sampled loop stays and still checks against the written values.

For code page 437 the field name comes from the text itself, so the name check already goes through decoding for the default opening. The new call compares that name, the alpha value and the raw memo bytes for the other two openings. It does not call `decodeText` on them. With the code page and the memo bytes both equal, I see little left for that to catch, and memo fields elsewhere probably hold arbitrary bytes that are not meant as text.

A missing BLOB file is where the openings could most easily drift apart. The header says that even with `WithTable` a missing file is reported by the first BLOB read only, and that a table in memory without BLOB bytes fails the same way. An eager opening that threw at once would make every row unreachable. This needs a test of its own, because comparing healthy tables never reaches it.

That test writes two records: 7 with a BLOB of 5000 bytes, and 8 with NULL. The BLOB field has size 10, which leaves no room for a leader, so all 5000 bytes live in the .MB. After `alone.MB` is removed, each of the three openings must still count two records, return 7 and a `BlobRef` for the first, and return NULL for the BLOB of the second. Only `readBlob` must throw `DbError`. I check neither the message text nor the stored length, since neither is the point here.

The cost is modest. The BLOB test reads its data several more times and holds the BLOB file in memory once, and the block-size test scans its records in full. I consider that acceptable for a suite whose tables are small. No existing check is weakened, the writer is used exactly as before, and the opening comment of the suite gains a mention of the ways of opening so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Round trips through our writer and reader: every field type, NULLs, BLOB
-// sizes around each storage boundary, code pages and block sizes.
+// sizes around each storage boundary, code pages and block sizes, and the
+// same tables opened in each way the reader offers.
 
 #include "db/paradox/ParadoxTable.h"
 #include "db/paradox/ParadoxWriter.h"
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 using namespace korvane::db;
@@ -45,6 +47,59 @@
         v);
 }
 
+// The whole contents of a file.
+QByteArray bytesOf(const QString& file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+}
+
+// Expects the same fields, records and BLOB contents of both tables; `how` says in failure
+// messages how `got` was opened.
+void expectSameTable(const ParadoxTable& got, const ParadoxTable& want, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(got.info().codePage, want.info().codePage);
+    EXPECT_EQ(got.info().blockSize, want.info().blockSize);
+    ASSERT_EQ(got.fields().size(), want.fields().size());
+    for (size_t f = 0; f < want.fields().size(); ++f) {
+        EXPECT_EQ(got.fields()[f].name, want.fields()[f].name);
+        EXPECT_EQ(got.fields()[f].type, want.fields()[f].type);
+        EXPECT_EQ(got.fields()[f].size, want.fields()[f].size);
+        EXPECT_EQ(got.fields()[f].decimals, want.fields()[f].decimals);
+    }
+    ASSERT_EQ(got.recordCount(), want.recordCount());
+    Record a, b;
+    for (qint64 r = 0; r < want.recordCount(); ++r) {
+        got.readRecord(r, a);
+        want.readRecord(r, b);
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t f = 0; f < b.size(); ++f) {
+            // For a BLOB this compares its place and leader; its bytes are read below.
+            ASSERT_TRUE(a[f] == b[f]) << "record " << r << " field " << f << ": " << show(a[f])
+                                      << " instead of " << show(b[f]);
+            if (const auto* ref = std::get_if<BlobRef>(&b[f]))
+                ASSERT_TRUE(got.readBlob(std::get<BlobRef>(a[f])) == want.readBlob(*ref))
+                    << "record " << r << " field " << f;
+        }
+    }
+}
+
+// `t` is `file` opened the default way, with its values checked by the test itself. The other
+// ways of opening must give the same: the BLOB file opened with the table, and bytes in memory.
+void expectSameHoweverOpened(const ParadoxTable& t, const QString& file) {
+    expectSameTable(*ParadoxTable::open(file, BlobFileOpening::WithTable), t, "opened together");
+
+    const QString mbFile = file.chopped(3) + ".MB";
+    std::optional<QByteArray> mb; // stays empty for a table without BLOB fields
+    if (QFile::exists(mbFile))
+        mb = bytesOf(mbFile);
+    const auto inMemory = ParadoxTable::openFromBytes("memory.db", bytesOf(file), mb);
+    // The name is for error messages only; no file stands behind it.
+    EXPECT_TRUE(inMemory->files().table.isEmpty());
+    EXPECT_TRUE(inMemory->files().blobFile.isEmpty());
+    expectSameTable(*inMemory, t, "from bytes in memory");
+}
+
 // Each test gets its own temporary directory, removed afterwards.
 class ParadoxRoundTrip : public ::testing::Test {
 protected:
@@ -95,6 +150,7 @@
     }
     // The Bcd field's decimals come from the fourth FieldDef value.
     EXPECT_EQ(t->fields()[10].decimals, 2);
+    expectSameHoweverOpened(*t, path("t.db"));
     for (qint64 r = 0; r < 4; ++r) {
         const Record rec = t->record(r);
         for (size_t f = 0; f < fields.size(); ++f) {
@@ -185,6 +241,33 @@
                     << "record " << r << " field " << f << " against " << other.size() << " bytes";
         }
     }
+    expectSameHoweverOpened(*t, path("blobs.db"));
+}
+
+TEST_F(ParadoxRoundTrip, MissingBlobFileFailsTheBlobReadNotTheOpening) {
+    // Size 10 keeps no leader in the record, so the whole BLOB is in the missing file.
+    const std::vector<FieldDef> fields = {{"N", FieldType::Long}, {"B", FieldType::Blob, 10}};
+    const std::vector<WriteRecord> records = {{qint64(7), pattern(5000, 1)}, {qint64(8), Value{}}};
+    const QString file = path("alone.db");
+    writeParadoxTable(file, fields, records);
+    ASSERT_TRUE(QFile::remove(path("alone.MB")));
+
+    const auto expectRowsOnly = [](const ParadoxTable& t, const char* how) {
+        SCOPED_TRACE(how);
+        ASSERT_EQ(t.recordCount(), 2);
+        const Record first = t.record(0);
+        EXPECT_EQ(first[0], Value(qint64(7)));
+        ASSERT_TRUE(std::holds_alternative<BlobRef>(first[1]));
+        EXPECT_THROW(t.readBlob(std::get<BlobRef>(first[1])), DbError);
+        // The failed read leaves the other record readable.
+        const Record second = t.record(1);
+        EXPECT_EQ(second[0], Value(qint64(8)));
+        EXPECT_TRUE(isNull(second[1]));
+    };
+    expectRowsOnly(*ParadoxTable::open(file), "opened on first read");
+    expectRowsOnly(*ParadoxTable::open(file, BlobFileOpening::WithTable), "opened together");
+    expectRowsOnly(*ParadoxTable::openFromBytes("memory.db", bytesOf(file)),
+                   "from bytes in memory");
 }
 
 TEST_F(ParadoxRoundTrip, MemoTextAndAlphaInTheTablesCodePage) {
@@ -214,6 +297,7 @@
         auto t = ParadoxTable::open(file);
         EXPECT_EQ(t->info().codePage, c.codePage);
         EXPECT_EQ(t->fields()[0].name, fieldName);
+        expectSameHoweverOpened(*t, file);
         const Record rec = t->record(0);
         EXPECT_EQ(rec[0], Value(c.text));
         // readBlob returns the stored bytes; decodeText turns them into text in the table's code
@@ -239,6 +323,7 @@
         auto t = ParadoxTable::open(file);
         EXPECT_EQ(t->info().blockSize, kb * 1024);
         ASSERT_EQ(t->recordCount(), 3000);
+        expectSameHoweverOpened(*t, file);
         Record rec;
         // Every 7th record, read into one reused Record.
         for (qint64 i = 0; i < 3000; i += 7) {
